Keyboard editing in the weight parameter boxes has two rough spots. Undo, redo and the shortcuts that clear a line are judged as if they were typed characters, although cut, copy, paste and select all go straight to the box. Also, choosing a weight kind puts the focus on the size box without selecting its value, so in an editable box the next digits join the default instead of replacing it. Moving between boxes with Enter already selects. Both should work as in an ordinary text field, with the filtering of typed characters unchanged.

`FilterKeyEvent` decides for every key pressed in a parameter box whether the box gets it. It first lets four standard shortcuts through: `Paste`, `SelectAll`, `Copy` and `Cut`. Tab, Backtab and Delete also pass, and so does any key without text. Everything else is reduced to one `char16_t` and handed to `KeyPress`, which asks the form. If the form does not accept that character, the key is kept from the box.

The weakness is in the list of four. Its comment calls them the editing shortcuts of the box's own context menu, but the standard context menu of a `QLineEdit` also offers Undo and Redo. Ctrl+Z matches none of the four, and on the common desktop platforms its event is not empty: its text is the control character U+001A. So it reaches the `default` branch, and the form is asked whether U+001A may be typed into a box. The filter exists to keep the boxes numeric, so the answer is very probably no, and the undo is lost.

The same reasoning covers the two standard keys that clear text in a line edit, `DeleteEndOfLine` and `DeleteCompleteLine`. On Linux desktops they are Ctrl+K and Ctrl+U, and both carry control characters as text. They only shorten what the box holds, so there is nothing in them for a character filter to judge. On platforms where Qt binds no key to them, `matches` simply returns false and nothing changes.

The second problem is where the focus lands. When Enter or "*" moves it, `KeyPress` calls `setFocus()` and then `selectAll()` on the line edit, and its comment gives the reason: the next keys should replace the value. `SetUpKind` ends with a bare `setFocus()` on the size box. `QComboBox::setFocus()` without an argument uses `Qt::OtherFocusReason`, and a line edit selects its text by itself only when it is entered with Tab or a shortcut. The default therefore stays unselected, with the caret normally at its end.

This matters for the kinds whose size box takes typing. For the angle, the size list sits in box 1, which is editable. Suppose that box holds "25" after the switch and the user wants 63. Under the present code, typing 6 and 3 gives "2563", a width that nobody meant, and the form calculates with it. With the value selected, the same two keys give "63". For a select-only size box there is no line edit, so `lineEdit()` is null and only the focus is set, exactly as today.

I want one helper for arriving in a box, `FocusForTyping`, used by both `SetUpKind` and `KeyPress`. The two places need the same two steps, and they differ today only because the second step was written in one of them. Passing `Qt::TabFocusReason` to `setFocus()` would be an alternative, but it leans on focus event handling, which may be put off while the window is inactive. An explicit `selectAll()` does not depend on that, and it is what `KeyPress` does already.

For the shortcuts I considered a broader rule: let every key with Ctrl held pass. It would be shorter, but AltGr arrives as Ctrl+Alt on Windows and does type characters, so the rule needs an exception, and it would also release chords that the box has no use for. Naming the standard keys is narrower. `QKeyEvent::matches` also resolves the platform's own bindings, so Ctrl+Y and Ctrl+Shift+Z are both recognised as redo wherever Qt binds them so.

The list moves to a constant, `kEditingShortcuts`, next to a function `TypedKey` that returns the character a key types, or nothing when the key is the box's own business. At present `FilterKeyEvent` mixes that classification with the decision itself: it returns false from several places and carries a `typed` variable that starts at 0. With the classification in one function, the shortcuts, the navigation keys and the keys without text all end as `std::nullopt`, and `FilterKeyEvent` only has to pass those on and judge the rest.

Tracing Ctrl+Z through the new code, `TypedKey` finds `QKeySequence::Undo` and returns `std::nullopt`, so `FilterKeyEvent` returns false and the box performs the undo. Pressing "5" still yields u'5' and goes to `KeyPress`. Return still yields u'\r' and is kept from the box whatever the form answers, while Backspace still yields u'\b'. A full-width "５" is still read through `text::TypedForm` before it is judged.

An undo should not be a way around the filter. It brings back a text that the box held earlier, and that text either was set by the form or has already passed the filter for keys or the check of whole texts. The restored text should reach the form as any other typed change does. One thing still has to be checked: `WeightBoxes` must not rewrite the line edit with an identical text after every key, because `setText` clears the undo history. It probably avoids that already, since such a rewrite would also move the caret while the user types.

Nothing outside this class has to change. `KeyPress` and `FilterKeyEvent` keep their signatures, and the new helpers are local functions. The one difference a user may notice on a kind switch is the highlighted default. A user who wants to extend that value instead of replacing it presses End first, as after an Enter move.

Tests should pin both halves. After switching to the angle, the size box's line edit has its whole text selected, and typing "63" leaves exactly "63". After typing "12" and then "5" into an editable box, the undo key restores an earlier text and the form holds that same text, while a redo brings "125" back. A letter such as "x" must still leave the text alone, so that the wider shortcut list is shown not to loosen the character filter.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/config/ConfigKeys.h"
 #include "app/config/ConfigFile.h"
@@ -36,6 +40,47 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, ColourOf(colour));
   widget->setPalette(palette);
+}
+
+// The shortcuts that edit a box's text and type no character, though most of them carry a
+// control character as their text: those of the box's own context menu, and the two that clear
+// its line where the platform has them. A paste goes through the box's check of whole texts and
+// an undo restores a text the box has held, so the box stays numeric.
+constexpr std::array kEditingShortcuts = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// The character a key types, for the form's key filter; nullopt for a key that is the box's own
+// business.
+std::optional<char16_t> TypedKey(const QKeyEvent& key) {
+  if (std::any_of(kEditingShortcuts.begin(), kEditingShortcuts.end(),
+                  [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); }))
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return u'\r';
+    case Qt::Key_Backspace: return u'\b';
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete: return std::nullopt;  // navigation and editing keys, not characters
+    default: break;
+  }
+  if (key.text().isEmpty()) return std::nullopt;
+  return text::TypedForm(key.text().at(0).unicode());
+}
+
+// Moves the focus to a box with its value selected, as the Tab key does, so the next keys
+// replace the value. A select-only list has no line edit and only takes the focus.
+void FocusForTyping(QComboBox* box) {
+  box->setFocus();
+  if (QLineEdit* line = box->lineEdit()) line->selectAll();
 }
 
 // Every part of the form, for a kind switch: the expression kind shares the result box, the OK
@@ -129,7 +174,8 @@
   }
   Show(Whole(form_->SelectKind(k, ConfiguredCode(config::settings::StandardCode(k)))));
   ShowLayout(k);
-  w_.parameterBoxes[form_->Catalogue().sizeComboIndex]->setFocus();
+  // The size is what the user enters first, in place of the kind's default.
+  FocusForTyping(w_.parameterBoxes[form_->Catalogue().sizeComboIndex]);
 }
 
 void WeightPanel::ShowLayout(CalcKind kind) {
@@ -181,12 +227,7 @@
 
 bool WeightPanel::KeyPress(int box, char16_t key) {
   const material::KeyResult result = form_->Key(box, key);
-  if (result.focusBox) {
-    // Selected as a box entered with the Tab key, so the next keys replace its value.
-    QComboBox* next = w_.parameterBoxes[*result.focusBox];
-    next->setFocus();
-    if (QLineEdit* line = next->lineEdit()) line->selectAll();
-  }
+  if (result.focusBox) FocusForTyping(w_.parameterBoxes[*result.focusBox]);
   return result.accepted;
 }
 
@@ -215,26 +256,10 @@
 }
 
 bool WeightPanel::FilterKeyEvent(int box, const QKeyEvent& key) {
-  // The editing shortcuts of the box's own context menu; a paste goes through the box's check
-  // of whole texts, so the box stays numeric.
-  for (const auto shortcut : {QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Copy,
-                              QKeySequence::Cut}) {
-    if (key.matches(shortcut)) return false;
-  }
-  char16_t typed = 0;
-  switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: typed = u'\r'; break;
-    case Qt::Key_Backspace: typed = u'\b'; break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Delete: return false;  // navigation and editing keys, not characters
-    default:
-      if (key.text().isEmpty()) return false;
-      typed = text::TypedForm(key.text().at(0).unicode());
-  }
+  const std::optional<char16_t> typed = TypedKey(key);
+  if (!typed) return false;
   // Enter has done its work once the focus has moved.
-  return !KeyPress(box, typed) || typed == u'\r';
+  return !KeyPress(box, *typed) || *typed == u'\r';
 }
 
 }  // namespace mevrik::main
